The dither seed comes from the clock at every render, so two renders of the same image with the same settings can differ in their noise, which makes output hard to compare. Let users fix the seed with the environment variable COLOUR_CORRECTION_DITHER_SEED, set to one to nine decimal digits. Without a valid value, renders behave as today.

DitherSeed returns ReseedRandom(GetTickCount()). ReseedRandom adds a draw from the generator to its argument, seeds the generator with the sum and returns that sum. The seed therefore depends on both the tick count and the generator's previous state. If the tick count is 5000 and the draw is 100, the render gets 5100, and the next render almost certainly gets another number. Anyone comparing two outputs cannot separate the effect of a setting from the change in noise.

The port is the right place for the option, because the renderer already asks it for the seed and needs no change. Passing a fixed number to ReseedRandom instead of the tick count would not be enough, since the draw from the earlier state would still be added. With a fixed seed I call SeedRandom and return the same number, so the generator and the returned seed agree, as they do after ReseedRandom. An environment variable needs no new control in the window, and windows.h already supplies GetEnvironmentVariableA. Reading it at each call fits a port object that keeps no data.

The value has to be strict, because a typing error should not silently become some other seed. A ten-byte buffer holds nine digits and the terminator, so every accepted value fits in an int and -1 is free to mean that no seed is fixed. An unset or empty variable gives length 0. Ten or more characters give a length above the buffer size, and a sign, space or letter fails the digit check. All of these fall back to the clock. Zero is a valid seed, so the test in DitherSeed is for a negative number.

With the variable set to 42, every call returns 42 and leaves the generator seeded with 42; with "42x" the clock is used as now. A test can set the variable, call DitherSeed twice through FrameworkWindowPort and expect 42 both times, then check 0 and 999999999 as the limits. The dither probably also depends on how many parts share the work, so identical output should only be expected with the same part count; that still has to be checked in the renderer.

@@ -21,6 +21,23 @@
 #include <windows.h>
 
 namespace {
+// The seed in COLOUR_CORRECTION_DITHER_SEED, one to nine decimal digits (so it fits an int);
+// -1 when the variable is not set or holds anything else.
+int FixedDitherSeed()
+{
+    char text[10];
+    DWORD length = GetEnvironmentVariableA("COLOUR_CORRECTION_DITHER_SEED", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return -1;
+    int seed = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        seed = seed * 10 + (text[i] - '0');
+    }
+    return seed;
+}
+
 class FrameworkPort : public TintoraWindowPort {
 public:
     int Dispatch(int control, int event, int value) override { return DispatchControlEvent(control, event, value); }
@@ -48,8 +65,15 @@
     int ReportProgress(int done, int total) override { return ::ReportProgress(done, total); }
     void StartClock() override { ::StartClock(); }
     int ElapsedMs() override { return GetElapsedMs(); }
-    // the process-wide generator, reseeded from the clock at every render
-    unsigned DitherSeed() override { return ReseedRandom(GetTickCount()); }
+    // the generator, reseeded at every render: from the clock, unless the user fixed the seed
+    unsigned DitherSeed() override
+    {
+        int fixed = FixedDitherSeed();
+        if (fixed < 0)
+            return ReseedRandom(GetTickCount());
+        SeedRandom((unsigned)fixed);
+        return (unsigned)fixed;
+    }
     // The record pointer is tested first, so with no record the answer is simply no mask.
     bool HostGivesMask() override { return gFilterRecord && gFilterRecord->haveMask; }
     int ReadMask(int x, int y) override { return ReadMaskPixel(x, y); }
